When an end-to-end case fails, the cause is hard to find. The comment at the top promises a note of each difference next to the kept output, but no such note is written. The failure message repeats both texts in full, and a run that hits the time limit looks the same as one that crashes: both show status -1. A failing case should leave a `differences` file in its output folder and report the same content: changed lines with a little context and line numbers, and why a run has no exit status. What passes or fails must stay the same.

The runner's job does not end at saying that a case failed. Someone then has to find out what changed, and that is where the present code is weak. The opening comment says that output is kept under the build tree with a note of each difference. However, the comparison code only raises googletest failures, and the test body does nothing after calling `compare`. The comment therefore describes a file that does not exist.

The messages themselves are bulky. `compare_stream` passes both complete strings to `EXPECT_EQ` and then appends both again through `escaped`. If one line of a long console log changes, the reader gets the whole log several times over. Googletest adds its own line diff for multi-line strings, but that diff sits among the full copies, and it exists only in the test log.

The exit status has a similar problem. `wait_with_limit` returns -1 after it kills a child at the deadline, and it also returns -1 when `WIFEXITED` is false, which here means that a signal ended the child. `compare` then reports "exit status differs" with 0 and -1. A hang and a segmentation fault call for different investigations, yet the report cannot tell them apart.

I want `compare` to collect its findings as text and return them, instead of raising failures itself. The test body can then write one `differences` file and raise one failure per finding from the same strings. The log and the file cannot drift apart that way, and `compare` becomes a function I can check directly. A failure raised with `ADD_FAILURE` is non-fatal, just like a failed `EXPECT_EQ`, so every finding of a case is still reported.

I considered copying googletest's diff into the file, but the public macros do not hand it over as a string. Running an external diff tool would add a dependency, and raw control bytes in console output would stay unreadable. A small line diff that uses the existing `escaped` function for its text avoids both problems.

The diff first skips the lines that both texts share at the start and at the end. Most regressions touch a small region, so this leaves little to align. For the middle part I use the usual longest-common-subsequence table. A purely positional comparison would be simpler, but a single inserted line would then mark everything after it as changed, which is exactly the noise I want to remove.

That table grows with the product of the two middle parts, so it needs a bound. I set it at 4,000,000 cells of `std::uint32_t`, about 16 MB. Above that, the middle is shown as all expected lines followed by all actual lines. This is less tidy but still correct, and it only affects the presentation, because `compare` decides equality on the complete strings before any diff is made.

Take expected text "a\nb\nc\n" and actual text "a\nx\nc\n". At present the message carries both texts whole. With the new code the finding is "console differs:", a heading "@@ expected line 1, actual line 1 @@", and then the lines " a\n", "-b\n", "+x\n" and " c\n", where each \n is the visible escape. Three context lines surround a change, and changes that are far apart get separate headings with their own line numbers.

Line endings need care, because they are a likely source of differences in console output. I split after each newline and keep it as part of the line. Expected "done\n" against actual "done" therefore gives "-done\n" and "+done", so the missing newline is visible. When a line has no newline of its own, the report adds a real line break after it without showing an escape, so the next entry still starts on its own line.

For the status, `wait_with_limit` and `run_program` return a small `Ending` that holds the number and, when there is no exit status, the reason. The number stays -1 in both of those situations, so a case whose expected status is -1 compares as it does today, and the `status` file that `run_case` writes keeps its content. Only the message gains the reason. A child that dies from signal 11 now gives "expected 0, actual -1 (ended by signal 11 (...))", with the system's name for the signal inside, where today only the two numbers appear.

The file checks keep their meaning. A file that was not written, an unexpected file and a file with other contents are each still a failure. The first two need only their existing one-line text, while the third gets the line diff. Failures also end with the path of the `differences` file, so a reader of the log knows where to look.

Rewriting the expected files with `KEMU_E2E_UPDATE` returns through `GTEST_SKIP` before the comparison, so in that mode only the runs with the built-in reader, which are still compared, can write a `differences` file. A passing case writes none either, because the test returns when the list is empty. `run_case` probably clears the output folder before each run, so an old note should not survive into a later pass; that is worth checking. One small difference remains: if an expected `status` file holds no number, `std::stoi` throws before the text differences found so far are reported. That is a broken case, and it still fails.

The diff code needs tests of its own, since a mistake there only shows up when something else is already broken. They should pin down a replaced line, two insertions around unchanged lines, two distant changes with their line numbers, and a missing final newline. The insertion test matters most, because trimming the common start and end cannot solve it and the table has to be right.

I also want tests for the endings and for `compare`. A child that calls `_exit(3)` must give 3 and no reason, and a child that raises `SIGKILL` must give -1 and name the signal. For `compare`, a folder that does not exist stands for a case that expects nothing, so a run with status -1 and one leftover file must give exactly two findings. The time limit itself I leave without a test, because exercising it would mean waiting for the whole of `run_time_limit`.

@@ -2,8 +2,10 @@
 // (one kemu argument a line), an optional `input/` copied into a fresh working directory,
 // and `expected/` with the console bytes, standard output, standard error, exit status and
 // the files the run leaves behind. kemu runs headless on the virtual clock. Output is kept
-// under the build tree with a note of each difference; KEMU_E2E_UPDATE=1 rewrites the
-// expected files instead of comparing (check every one by hand before committing it).
+// under the build tree; a case that fails also leaves the file `differences` there, with the
+// changed lines of each text that differs and the reason if the run has no exit status.
+// KEMU_E2E_UPDATE=1 rewrites the expected files instead of comparing (check every one by
+// hand before committing it).
 //
 // The cases of the zorva area that run kemu run twice: as written, with the zorva program,
 // and with --built-in-programs, with the reader built into kemu; both must give the same.
@@ -19,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +46,8 @@
   std::string standard_output;
   std::string standard_error;
   int status = -1;
+  // Why there is no exit status; empty when the program exited by itself.
+  std::string no_status_reason;
   std::map<std::string, std::string> files;
 };
 
@@ -101,18 +109,124 @@
   return shown;
 }
 
-int wait_with_limit(pid_t child) {
+// The lines of `text`, each with its newline if it has one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Unchanged lines shown on each side of a change.
+constexpr std::size_t context_lines = 3;
+// Largest table used to align two texts; beyond it the differing middle is shown whole.
+constexpr std::size_t diff_cell_limit = 4'000'000;
+
+struct DiffLine {
+  char mark;  // ' ' in both texts, '-' only in the expected one, '+' only in the actual one
+  std::string text;
+};
+
+std::vector<DiffLine> diff_lines(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t head = 0;
+  while (head < shorter && expected[head] == actual[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+  const std::size_t expected_end = expected.size() - tail;
+  const std::size_t actual_end = actual.size() - tail;
+
+  // For each pair of positions, how many lines the rests of the two middles have in common.
+  const std::size_t width = actual_end - head + 1;
+  const std::size_t cells = (expected_end - head + 1) * width;
+  const bool aligned = cells <= diff_cell_limit;
+  std::vector<std::uint32_t> table(aligned ? cells : 0);
+  auto common = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+    return table[(row - head) * width + (column - head)];
+  };
+  for (std::size_t row = expected_end; aligned && row-- > head;) {
+    for (std::size_t column = actual_end; column-- > head;) {
+      common(row, column) = expected[row] == actual[column]
+                                ? common(row + 1, column + 1) + 1
+                                : std::max(common(row + 1, column), common(row, column + 1));
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  for (std::size_t at = 0; at < head; ++at) diff.push_back({' ', expected[at]});
+  std::size_t row = head;
+  std::size_t column = head;
+  while (row < expected_end || column < actual_end) {
+    if (aligned && row < expected_end && column < actual_end && expected[row] == actual[column]) {
+      diff.push_back({' ', expected[row++]});
+      ++column;
+    } else if (row < expected_end && (!aligned || column == actual_end ||
+                                      common(row + 1, column) >= common(row, column + 1))) {
+      diff.push_back({'-', expected[row++]});
+    } else {
+      diff.push_back({'+', actual[column++]});
+    }
+  }
+  for (std::size_t at = expected_end; at < expected.size(); ++at)
+    diff.push_back({' ', expected[at]});
+  return diff;
+}
+
+// The changed lines between two texts in visible form, with a few lines around them.
+std::string line_diff(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> diff = diff_lines(split_lines(expected), split_lines(actual));
+  std::vector<bool> near_change(diff.size(), false);
+  for (std::size_t at = 0; at < diff.size(); ++at) {
+    if (diff[at].mark == ' ') continue;
+    const std::size_t last = std::min(diff.size() - 1, at + context_lines);
+    for (std::size_t line = at - std::min(at, context_lines); line <= last; ++line)
+      near_change[line] = true;
+  }
+  std::string shown;
+  std::size_t expected_line = 1;
+  std::size_t actual_line = 1;
+  for (std::size_t at = 0; at < diff.size(); ++at) {
+    if (near_change[at]) {
+      if (at == 0 || !near_change[at - 1])
+        shown += "@@ expected line " + std::to_string(expected_line) + ", actual line " +
+                 std::to_string(actual_line) + " @@\n";
+      shown += diff[at].mark + escaped(diff[at].text);
+      if (!diff[at].text.ends_with('\n')) shown += '\n';
+    }
+    if (diff[at].mark != '+') ++expected_line;
+    if (diff[at].mark != '-') ++actual_line;
+  }
+  return shown;
+}
+
+// How a program ended: its exit status, or -1 and the reason why it has none.
+struct Ending {
+  int status = -1;
+  std::string reason;
+};
+
+Ending wait_with_limit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {-1, "killed after " + std::to_string(run_time_limit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(signal_number) + " (" +
+                  strsignal(signal_number) + ")"};
 }
 
 // The placeholders and what they stand for in one run.
@@ -164,9 +278,9 @@
   }
 }
 
-int run_program(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment, const fs::path& work,
-                const fs::path& out) {
+Ending run_program(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const fs::path& work,
+                   const fs::path& out) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -215,7 +329,9 @@
   for (const std::string& line : read_lines(case_dir / "args"))
     arguments.push_back(with_values(line, work));
   CaseRun run;
-  run.status = run_program(arguments, environment_lines(case_dir, work), work, out);
+  const Ending ending = run_program(arguments, environment_lines(case_dir, work), work, out);
+  run.status = ending.status;
+  run.no_status_reason = ending.reason;
   run.console = read_file(out / "console");
   run.standard_output = read_file(out / "stdout");
   run.standard_error = read_file(out / "stderr");
@@ -247,30 +363,37 @@
     write_file(expected / "files" / name, contents);
 }
 
-void compare_stream(const std::string& what, const std::string& expected,
-                    const std::string& actual) {
-  EXPECT_EQ(expected, actual) << what << " differs.\nexpected:\n"
-                              << escaped(expected) << "\nactual:\n"
-                              << escaped(actual);
-}
-
-void compare(const fs::path& expected, const CaseRun& run, const fs::path& work) {
+// Every difference between a run and what its case expects, each as text ending in a newline.
+std::vector<std::string> compare(const fs::path& expected, const CaseRun& run,
+                                 const fs::path& work) {
+  std::vector<std::string> differences;
+  auto compare_stream = [&differences](const std::string& what, const std::string& wanted,
+                                       const std::string& actual) {
+    if (wanted != actual) differences.push_back(what + " differs:\n" + line_diff(wanted, actual));
+  };
   compare_stream("console", expected_text(expected, "console", work), run.console);
   compare_stream("standard output", expected_text(expected, "stdout", work), run.standard_output);
   compare_stream("standard error", expected_text(expected, "stderr", work), run.standard_error);
   const std::string status = expected_text(expected, "status", work);
-  EXPECT_EQ(status.empty() ? 0 : std::stoi(status), run.status) << "exit status differs";
+  const int expected_status = status.empty() ? 0 : std::stoi(status);
+  if (expected_status != run.status) {
+    std::string difference = "exit status differs: expected " + std::to_string(expected_status) +
+                             ", actual " + std::to_string(run.status);
+    if (!run.no_status_reason.empty()) difference += " (" + run.no_status_reason + ")";
+    differences.push_back(difference + "\n");
+  }
   const auto expected_files = files_under(expected / "files");
   for (const auto& [name, contents] : expected_files) {
     auto actual = run.files.find(name);
     if (actual == run.files.end())
-      ADD_FAILURE() << "file " << name << " was not written";
+      differences.push_back("file " + name + " was not written\n");
     else
       compare_stream("file " + name, contents, actual->second);
   }
   for (const auto& [name, contents] : run.files) {
-    if (!expected_files.contains(name)) ADD_FAILURE() << "unexpected file " << name;
-  }
+    if (!expected_files.contains(name)) differences.push_back("unexpected file " + name + "\n");
+  }
+  return differences;
 }
 
 std::vector<std::string> case_names() {
@@ -300,7 +423,14 @@
     update_expected(case_dir / "expected", run, out / "work");
     GTEST_SKIP() << "expected output rewritten";
   }
-  compare(case_dir / "expected", run, out / "work");
+  const std::vector<std::string> differences = compare(case_dir / "expected", run, out / "work");
+  if (differences.empty()) return;
+  std::string note;
+  for (const std::string& difference : differences) note += difference + "\n";
+  const fs::path note_path = out / "differences";
+  write_file(note_path, note);
+  for (const std::string& difference : differences)
+    ADD_FAILURE() << difference << "written to " << note_path.string();
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -313,4 +443,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(case_names()), test_name);
 
+TEST(LineDiff, ShowsAReplacedLineBetweenItsNeighbours) {
+  EXPECT_EQ("@@ expected line 1, actual line 1 @@\n a\\n\n-b\\n\n+x\\n\n c\\n\n",
+            line_diff("a\nb\nc\n", "a\nx\nc\n"));
+}
+
+TEST(LineDiff, KeepsUnchangedLinesBetweenInsertedOnes) {
+  EXPECT_EQ("@@ expected line 1, actual line 1 @@\n+x\\n\n a\\n\n b\\n\n+y\\n\n c\\n\n",
+            line_diff("a\nb\nc\n", "x\na\nb\ny\nc\n"));
+}
+
+TEST(LineDiff, LeavesOutLinesFarFromAChange) {
+  const std::string middle = "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+  EXPECT_EQ(
+      "@@ expected line 1, actual line 1 @@\n-1\\n\n+one\\n\n 2\\n\n 3\\n\n 4\\n\n"
+      "@@ expected line 9, actual line 9 @@\n 9\\n\n 10\\n\n 11\\n\n-12\\n\n+twelve\\n\n",
+      line_diff("1\n" + middle + "12\n", "one\n" + middle + "twelve\n"));
+}
+
+TEST(LineDiff, ShowsAMissingLastNewline) {
+  EXPECT_EQ("@@ expected line 1, actual line 1 @@\n-done\\n\n+done\n", line_diff("done\n", "done"));
+}
+
+TEST(WaitWithLimit, GivesTheExitStatusWithoutAReason) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  const Ending ending = wait_with_limit(child);
+  EXPECT_EQ(3, ending.status);
+  EXPECT_EQ("", ending.reason);
+}
+
+TEST(WaitWithLimit, NamesTheSignalThatEndedTheProgram) {
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const Ending ending = wait_with_limit(child);
+  EXPECT_EQ(-1, ending.status);
+  EXPECT_TRUE(ending.reason.starts_with("ended by signal " + std::to_string(SIGKILL) + " ("))
+      << ending.reason;
+}
+
+TEST(Compare, ListsAMissingExitStatusAndAnUnexpectedFile) {
+  CaseRun run;
+  run.no_status_reason = "killed after 30 seconds";
+  run.files["LEFT.TXT"] = "left";
+  // A folder that does not exist expects no output, no files and exit status 0.
+  const fs::path nothing = fs::path(E2E_ACTUAL_DIR) / "no expected files";
+  const std::vector<std::string> wanted = {
+      "exit status differs: expected 0, actual -1 (killed after 30 seconds)\n",
+      "unexpected file LEFT.TXT\n"};
+  EXPECT_EQ(wanted, compare(nothing, run, nothing / "work"));
+}
+
 }  // namespace
